On Windows, the per-user settings folder cannot be determined when the shell fails to report the roaming application data folder, even if the APPDATA environment variable names it. In that case, use APPDATA if it holds an absolute path, so that settings still have a location.

RoamingAppDataFolder relies on SHGetKnownFolderPath alone. Its comment mentions %APPDATA%, but the variable is not read. If the call returns anything other than S_OK, folder stays empty, and UserConfigFolder passes that empty string on unless XDG_CONFIG_HOME is absolute. The settings code asks for UserApplicationData through GetSpecialLocation, which probably turns an empty folder into an error, so the add-on would have no settings location. The call passes 0 as its flags, so the shell also verifies the folder, and a roaming folder that does not exist yet is enough to make it fail.

Passing a flag that skips the verification would cover only the missing folder. Reading APPDATA after a failure covers other shell failures too, and it leaves the result alone whenever the shell succeeds. The value needs the same check as XDG_CONFIG_HOME, because a relative path would make the settings location depend on the current directory. I therefore move the RootLength check out of UserConfigFolder into one helper that returns either an absolute folder or an empty string, and use it for both variables.

Suppose XDG_CONFIG_HOME is unset, the shell call fails and APPDATA is C:\Users\me\AppData\Roaming. Today UserConfigFolder returns an empty string; with the change it returns that path. If APPDATA is settings\app instead, RootLength should give 0, so the result stays empty, as it is today. With XDG_CONFIG_HOME set to D:\config, both versions return D:\config without asking the shell.

The order of precedence becomes an absolute XDG_CONFIG_HOME, then the shell's answer, then APPDATA. I do not check that the APPDATA folder exists, since the settings code calls CreateFolderTree, which creates what is missing. The comment on RoamingAppDataFolder has to state the new order. A test can pin down that an absolute XDG_CONFIG_HOME still wins and that a relative one is still ignored. The APPDATA branch is harder to test, because it needs SHGetKnownFolderPath to fail.

@@ -27,22 +27,28 @@
     return length > 0 && length < size ? std::wstring(value.data(), length) : std::wstring();
 }
 
-// The per-user application data folder (%APPDATA%, Roaming).
+// The folder that an environment variable names; empty unless its path is absolute.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+    const std::wstring folder = EnvironmentValue(name);
+    const std::u16string text(folder.begin(), folder.end());
+    return path_syntax::RootLength(text) > 0 ? folder : std::wstring();
+}
+
+// The per-user application data folder (Roaming): the one the shell reports, or %APPDATA%
+// where the shell reports none (it fails, for one, while the folder does not exist).
 std::wstring RoamingAppDataFolder() {
     PWSTR path = nullptr;
     std::wstring folder;
     if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path) == S_OK) folder = path;
     ::CoTaskMemFree(path);
-    return folder;
+    return folder.empty() ? EnvironmentFolder(L"APPDATA") : folder;
 }
 
 // One redirect on every system: an absolute XDG_CONFIG_HOME names the folder here too (a
 // Windows path, or a Unix path that Wine maps through its drive Z:).
 std::wstring UserConfigFolder() {
-    const std::wstring configHome = EnvironmentValue(L"XDG_CONFIG_HOME");
-    const std::u16string text(configHome.begin(), configHome.end());
-    if (path_syntax::RootLength(text) > 0) return configHome;
-    return RoamingAppDataFolder();
+    const std::wstring configHome = EnvironmentFolder(L"XDG_CONFIG_HOME");
+    return configHome.empty() ? RoamingAppDataFolder() : configHome;
 }
 
 bool IsFolderPath(const std::wstring& path) {
